The compile-time checks on the detection hint tables let broken tables through. An entry left out of both a hint table and its tail table passes, and so do hints that share a tail but stand apart. The first mistake surfaces only as a fatal error when detection first runs, and the second silently loses a hint. The numbers of opening bytes are also written by hand and compared with the texts only at run time. Such mistakes should stop the build. Detection results for today's hint texts must stay exactly as they are.

The tables in this file are right today, so no input is currently misjudged. What is wrong is the guard around them. The two `static_assert` lines are meant to prove that the tail tables fit their hint tables, but they ask only whether each tail ends its keyword, and that question has a useful answer only when the tail is a real text.

The weak case is the empty text. The arrays have a fixed size, so an entry that is left out becomes an empty `std::string_view`. Every string ends with the empty string, so `every_tail_ends_its_keyword` is satisfied by it.

Take a maintainer who raises `kCsvHints` from 4 to 5 and forgets to write the fifth text in both `kHints` and `kHintTails`. The last entry of each is then empty. Under the present lines the assertion compares empty with empty, gets true, and the file compiles. The first call to `hint_tail_openings` then hands the table to `KeywordOpenings`, whose constructor throws `FatalError` for a keyword shorter than two bytes. With a check that each text has at least two bytes, the same table fails to compile.

The second hole is quieter. Two hints may share a tail, as the last two entries of `kStructuredTails` do with `yID"`. The automaton reports only the first index of a keyword listed twice, and `keyword_ending_at` reads on from that index only while the next tail is equal. So the tails must be adjacent. The comments state this rule, but no assertion covers it.

Suppose `logContent"` stood between the two `yID"` entries, with the hints moved to match. The search would report index 10, the lookup would try that keyword, meet `logContent"` at index 11 and stop. The hint at index 12 would never be tried, and a text holding only that key would be refused without any error. The present assertion accepts this order, because each tail still ends its own keyword. The new check finds that the tail at index 12 is already listed before it while its direct neighbour differs, and it returns false.

The whole-input pass ignores ASCII case, which widens the same rule. Tails such as `yID"` and `yId"` would be one keyword to that automaton, while `keyword_ending_at` compares tails byte for byte. I therefore compare by the search's case mode when asking whether a tail is listed before, and byte for byte when asking whether its neighbour is the same. That is exactly the pair of rules the search and the lookup follow.

Looking only at direct neighbours is enough. If a tail already occurs earlier, the entry just before it must be the same text. Applying that to each later copy in turn walks back to the first listing without a gap, so the lookup reaches each of them.

The combined list for `is_cloud_tool_output` needs one more condition. Command texts and the tail of "time" follow the structured tails there, and the kind of a match is read from its index. If a command text repeated a structured tail, even as a direct neighbour, its matches would be reported under the structured index and its line would never be read as a command. So from `kStructuredHints` on, each text has to be new to the list, not merely adjacent to its twin.

That list is currently a `std::vector` filled on first use, which no `static_assert` can inspect. I turn it into a `constexpr std::array` built by a lambda with `std::copy`, in the same order: structured tails, command texts, the tail of "time". The position of that last text is now computed in two places, implicitly by `push_back` and explicitly in the lambda of `is_cloud_tool_output`. One named index serves both the building and the test, so they cannot drift apart.

The template arguments `<10, 9>` and `<4, 4>` belong to the same problem. They are hand counts of distinct first and second bytes, and a new tail with a new opening letter makes the constructor throw at run time. Counting them from the table at compile time removes the number that can be wrong. For the present texts the counts come out the same: the tool output texts open with `l`, `m`, `q` and `y`, followed by `o`, `u`, `e` or `i`.

The count has to fold bytes the way `KeywordOpenings` does, which is by setting bit 0x20 and not by lower-casing letters alone. For the letters in these tables the two agree, but using the same bit keeps the numbers equal for other bytes too. The constructor still makes its own comparison, so a later difference between the two foldings would be noticed there.

I considered making `every_tail_ends_its_keyword` itself stricter, since it could refuse empty tails. It lives in a shared header, though, where other plugins probably use it, and the two-byte minimum comes from the opening search, not from tails as such. It also knows nothing about case modes or about the mixed list in this file. Checks beside the tables keep the change local and can name the case mode their search really uses. For that reason the case mode of the whole-input search becomes one constant, shared by the automaton and its assertions.

Order matters for readable failures. Counting the byte at a place in an empty text is not a constant expression, so the compiler would complain about the count instead of the missing entry. I put the assertions for `kHintTails` ahead of its openings type, moving the existing one up with them, and do the same for the tool output texts. The first error a maintainer sees is then the assertion that names the broken rule.

At run time the same texts go into the same automatons in the same order, so `find_detect_hints` and `is_cloud_tool_output` should answer as before. The existing table of cases for both functions is the right guard for that, ideally with one text for each of the two `yID"` hints and one for a "time" header. The new checks need no test of their own, because each build evaluates them on the real tables. Trying the two broken tables above by hand once is enough to see that they are refused.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/utils/aho_corasick.hpp"
+#include "base/utils/ascii_classes.hpp"
 #include "base/utils/keyword_openings.hpp"
 #include "base/utils/text_search.hpp"
 #include "base/utils/unicode_space.hpp"
@@ -24,6 +25,63 @@
 constexpr std::size_t kStructuredHints = 13;
 constexpr std::size_t kPipeHints = 4;
 constexpr std::size_t kCsvHints = 4;
+
+// Whether each text has the two bytes its opening is read from. An entry
+// left out of a table is the empty text, which ends every keyword, so that
+// comparing tails with their keywords does not find it.
+constexpr bool every_text_has_an_opening(std::span<const std::string_view> texts) {
+    return std::all_of(texts.begin(), texts.end(), [](std::string_view text) { return text.size() >= 2; });
+}
+
+// Whether a search in this case mode takes the two texts for one keyword.
+constexpr bool are_one_keyword(std::string_view a, std::string_view b, AhoCorasick::CaseMode case_mode) {
+    if (case_mode == AhoCorasick::CaseMode::Sensitive) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_ascii_lower(x) == to_ascii_lower(y); });
+}
+
+// Whether the text at `index` is one keyword with a text listed before it:
+// the search then reports the earlier index for both.
+constexpr bool is_listed_before(std::span<const std::string_view> texts, std::size_t index,
+                                AhoCorasick::CaseMode case_mode) {
+    const std::span<const std::string_view> before = texts.first(index);
+    return std::any_of(before.begin(), before.end(),
+                       [&](std::string_view text) { return are_one_keyword(text, texts[index], case_mode); });
+}
+
+// Whether tails that are one keyword stand next to each other and are
+// written alike: keyword_ending_at reads on from the first of them only
+// while the next tail is the same, byte for byte.
+constexpr bool shared_tails_stand_together(std::span<const std::string_view> tails, AhoCorasick::CaseMode case_mode) {
+    for (std::size_t i = 1; i < tails.size(); ++i) {
+        if (is_listed_before(tails, i, case_mode) && tails[i - 1] != tails[i]) return false;
+    }
+    return true;
+}
+
+// Whether each text from `from` on is reported under its own index.
+constexpr bool every_text_is_new_from(std::span<const std::string_view> texts, std::size_t from,
+                                      AhoCorasick::CaseMode case_mode) {
+    for (std::size_t i = from; i < texts.size(); ++i) {
+        if (is_listed_before(texts, i, case_mode)) return false;
+    }
+    return true;
+}
+
+// How many distinct bytes the texts have at `place`, counted as
+// KeywordOpenings counts them: with bit 0x20 set where case is ignored.
+constexpr std::size_t distinct_bytes_at(std::span<const std::string_view> texts, std::size_t place,
+                                        AhoCorasick::CaseMode case_mode) {
+    const unsigned case_bit = case_mode == AhoCorasick::CaseMode::AsciiInsensitive ? 0x20u : 0u;
+    std::array<bool, 256> seen{};
+    std::size_t count = 0;
+    for (const std::string_view text : texts) {
+        bool& met = seen[static_cast<unsigned char>(text[place]) | case_bit];
+        if (!met) ++count;
+        met = true;
+    }
+    return count;
+}
 
 // The hint texts by kind, in this order: commands, structured fields, pipe
 // time columns, CSV time columns. JSON keys count only with their quotes.
@@ -47,6 +105,10 @@
     "| datetime", "mp,",       "mp,",       "Generated,", "me,",
 };
 
+static_assert(every_text_has_an_opening(kHintTails));
+static_assert(every_tail_ends_its_keyword(kHints, kHintTails));
+static_assert(shared_tails_stand_together(kHintTails, AhoCorasick::CaseMode::Sensitive));
+
 const AhoCorasick& hint_tail_search() {
     static const AhoCorasick search(kHintTails);
     return search;
@@ -55,8 +117,11 @@
 // "l", "m", "P", "R", "G", "S", "L", "C", "I" and "|", then "o", "i", "e",
 // "a", "r", "t", "D", " " and "p": the pass stops only where such a pair
 // stands, not at every "l" or "m".
-const KeywordOpenings<10, 9>& hint_tail_openings() {
-    static const KeywordOpenings<10, 9> openings(hint_tail_search(), kHintTails);
+using HintTailOpenings = KeywordOpenings<distinct_bytes_at(kHintTails, 0, AhoCorasick::CaseMode::Sensitive),
+                                         distinct_bytes_at(kHintTails, 1, AhoCorasick::CaseMode::Sensitive)>;
+
+const HintTailOpenings& hint_tail_openings() {
+    static const HintTailOpenings openings(hint_tail_search(), kHintTails);
     return openings;
 }
 
@@ -72,9 +137,12 @@
     "message\"", "me__",   "meLocal\"", "logContent\"", "yID\"",       "yID\"",
 };
 
-static_assert(every_tail_ends_its_keyword(kHints, kHintTails));
+// How the whole-input pass compares letters.
+constexpr AhoCorasick::CaseMode kToolOutputCase = AhoCorasick::CaseMode::AsciiInsensitive;
+
 static_assert(every_tail_ends_its_keyword(std::span(kHints).subspan(kCommandHints, kStructuredHints),
                                           kStructuredTails));
+static_assert(shared_tails_stand_together(kStructuredTails, kToolOutputCase));
 
 // Texts without which no line is an echoed command or a header: every
 // command rule holds one of these ("aws " with " logs ", "gcloud logging"
@@ -88,27 +156,36 @@
 constexpr std::string_view kTimeColumnTail = "me";
 constexpr std::string_view kTimeColumnHead = "ti";
 
+// Where the tail of "time" stands in the texts below: last.
+constexpr std::size_t kTimeTextIndex = kStructuredHints + kCommandLineTexts.size();
+
 // The structured-field tails, then the command texts, then the tail of
 // "time", all matched ignoring case: one pass finds every place worth a
 // closer look.
-std::span<const std::string_view> tool_output_texts() {
-    static const std::vector<std::string_view> texts = [] {
-        std::vector<std::string_view> all(kStructuredTails.begin(), kStructuredTails.end());
-        all.insert(all.end(), kCommandLineTexts.begin(), kCommandLineTexts.end());
-        all.push_back(kTimeColumnTail);
-        return all;
-    }();
-    return texts;
-}
+constexpr std::array<std::string_view, kTimeTextIndex + 1> kToolOutputTexts = [] {
+    std::array<std::string_view, kTimeTextIndex + 1> all{};
+    const auto commands = std::copy(kStructuredTails.begin(), kStructuredTails.end(), all.begin());
+    std::copy(kCommandLineTexts.begin(), kCommandLineTexts.end(), commands);
+    all[kTimeTextIndex] = kTimeColumnTail;
+    return all;
+}();
+
+// The index of a match tells its kind, so no command text and not the tail
+// of "time" may repeat a text listed before it.
+static_assert(every_text_has_an_opening(kToolOutputTexts));
+static_assert(every_text_is_new_from(kToolOutputTexts, kStructuredHints, kToolOutputCase));
 
 const AhoCorasick& tool_output_search() {
-    static const AhoCorasick search(tool_output_texts(), AhoCorasick::CaseMode::AsciiInsensitive);
+    static const AhoCorasick search(kToolOutputTexts, kToolOutputCase);
     return search;
 }
 
 // "l", "m", "q" and "y", then "o", "u", "e" and "i", in either case.
-const KeywordOpenings<4, 4>& tool_output_openings() {
-    static const KeywordOpenings<4, 4> openings(tool_output_search(), tool_output_texts());
+using ToolOutputOpenings = KeywordOpenings<distinct_bytes_at(kToolOutputTexts, 0, kToolOutputCase),
+                                           distinct_bytes_at(kToolOutputTexts, 1, kToolOutputCase)>;
+
+const ToolOutputOpenings& tool_output_openings() {
+    static const ToolOutputOpenings openings(tool_output_search(), kToolOutputTexts);
     return openings;
 }
 
@@ -161,7 +238,7 @@
             found = keyword_ending_at(text, structured_hints(), kStructuredTails, match.pattern, match.end).has_value();
             return !found;
         }
-        const bool names_time = match.pattern == kStructuredHints + kCommandLineTexts.size();
+        const bool names_time = match.pattern == kTimeTextIndex;
         if (names_time && !completes_time(text, match.begin)) return true;
         std::size_t& checked_until = names_time ? header_checked_until : command_checked_until;
         if (match.begin < checked_until) return true;
